The float, double and scaled 32-bit integer divisions write large destinations with streaming stores, so that the destination's lines need not be read in just to be overwritten. They do this even when the quotients go back over one of the operands. The loads have then already read those lines, so nothing is saved. The float and double size checks also count the shared array twice, so in-place calls that fit the last-level cache are pushed out to memory. In-place calls should use ordinary stores at any size. Quotients must not change, nor should calls with a separate destination.

Streaming stores pay off in one situation: the destination's lines are not in the caches, and an ordinary store would have to fetch each line before overwriting it. The comment on `kStreamingBytes` gives exactly that reason, a third less traffic for two operands and half for one. That arithmetic assumes that the destination is an array of its own. When `dst` is also `divisor` or `dividend`, the kernel has loaded the line as an operand just before it writes the quotient there, so there is no extra read to avoid.

The present decision does not look at this. `worthStreaming` takes only `count` and `bytesPerElement`, and `perhapsStreamed` passes on whatever constant its caller supplies: three floats for a two-operand division, two floats for a constant dividend. The double-precision entry point passes three doubles. None of them compares the destination pointer with the operand pointers, so an in-place call is judged as if it used one more array than it does.

The overcount has a visible effect at ordinary frame sizes. Take a 32f division of 1920 by 1080 elements with `dst == dividend`. The count is 2073600, and at 12 bytes per element `worthStreaming` sees 24883200 bytes, which is above the threshold of 20971520, so a suitably aligned destination is streamed. The call really touches two arrays, 16588800 bytes in total. That is below the threshold, in the range where the comment itself says that ordinary stores are faster because the arrays stay in the last-level cache. With the new condition the same call makes `worthStreaming` return false, and `perhapsStreamed` goes straight to `steps(std::false_type{}, i)`.

One possible fix is to correct only the byte count, using two arrays instead of three for an in-place call. I decide against it, because it would merely move the size at which the wrong choice is made. Above the corrected threshold an in-place call would still stream, and it would still save no read: both operands come in and the quotients go out, whichever kind of store is used. The right rule is that an in-place call does not stream at any size, and then its byte count no longer matters.

The next question is how to recognise such a call. I compare the start pointers, since every entry point receives array bases together with `first` and `count`. The callers resume with the same bases and a later index after handling a block themselves, so the answer stays the same across those resumed calls. A small helper, `writesOverOperand`, covers the two-operand divisions. With a constant dividend there is only one array to compare, so `dst == divisor` is enough at that call.

I also consider testing whether the ranges overlap at all, and I prefer not to. If the destination overlaps an operand at a long distance, its lines may have left the caches again by the time they are written, and streaming can then still save the read. The in-place case is the one where the argument is certain, because the load and the store address the same element. Leaving shifted overlaps as they are also means that I do not alter the order of loads and stores for them.

`divideScaled32sBlocks` has its own threshold, `kStreamBytes`, which counts only the bytes of the destination from `first` onwards. It therefore does not double-count, but it has the same flaw in its reasoning: its comment says that the lines are not first read in for the stores, and in place they are read in for the loads. With `first` at 0, `count` at 4194304 and `dst == dividend`, the left side is 16777216, which equals the threshold, so today the call streams. With the added test the condition is false, and the call continues after the streaming branch with the ordinary loop.

In that function the masked store before the line boundary has a comment saying that the destination may be a source. After this change the branch is not entered when `dst` equals either operand, so the sentence would mislead. A destination that overlaps an operand from a different start can still arrive there, however, and writing each element once is still the right thing to do. I keep the mask and narrow the comment to that case.

The quotients should be the same on both routes. In the 32f code the streamed and the ordinary route call the same `steps` with only the type of the first argument changed, and the double-precision entry point likewise chooses between two instantiations of `float64fSteps`. The integer function computes each element from its own operands, so a different grouping gives the same values. What may differ there is the index at which an in-place call stops, because the streaming branch first advances to a line boundary. The callers continue from the returned index, so this is probably harmless, but it is worth checking in the tests.

Calls with a separate destination keep their behaviour exactly. For them the new flag is false, the size expression in `worthStreaming` is unchanged, and the alignment tests after it are untouched. In-place calls below the thresholds took the ordinary route already. The only calls that move are large in-place ones, and they also stop issuing `_mm_sfence`, which is correct because they no longer make any streamed store.

A test cannot easily observe which store instruction ran, so it should pin down the results. For each of the four divisions I would run a count above the threshold with a separate destination, then repeat it in place over a copy of each array operand, and compare the outputs bit for bit. Destinations at a line boundary and half a line past it are both worth covering for 32f, as are a few zero divisors, so that calls stop and resume. The store choice itself is better judged with a timing comparison of in-place frames on either side of the thresholds.

The signatures that other files use stay as they are, since `worthStreaming`, `perhapsStreamed` and the new helper are all local to this file. The cost is at most two pointer comparisons per call, outside the loops. I also extend the comment on `kStreamingBytes`, because the in-place rule is part of when streaming pays and the next person to tune the threshold should find it there.

@@ -128,10 +128,25 @@
 // it the three arrays stay in the last-level cache, where ordinary stores
 // are faster. Measured on the Zen 5 machine: 15-25 % from 25 MB (a 1080p
 // 32f division), 10 % slower at 17 MB (a 1080p constant dividend).
+// All of this is for a destination apart from the operands. In place, the
+// loads have just read the destination's lines in, so streaming spares no
+// traffic at any size and only drives out lines that could have stayed.
 constexpr int64_t kStreamingBytes = int64_t(20) << 20;
 
-bool worthStreaming(int32_t count, size_t bytesPerElement)
-{
+// Whether a two-operand call writes its quotients over one of its operands.
+// Only the same start counts: an operand overlapped from further away may
+// have left the caches again by the time its lines are written.
+bool writesOverOperand(const void* dst, const void* divisor, const void* dividend)
+{
+    return dst == divisor || dst == dividend;
+}
+
+// bytesPerElement counts the operands and a destination apart from them;
+// overOperand tells that the destination is one of the operands instead.
+bool worthStreaming(int32_t count, size_t bytesPerElement, bool overOperand)
+{
+    if (overOperand)
+        return false;
     return int64_t(count) * int64_t(bytesPerElement) >= kStreamingBytes;
 }
 
@@ -177,16 +192,16 @@
 }
 
 // Runs steps(streaming, i) over a 32f call from `first`, streaming frame-sized
-// calls whose destination reaches a line boundary. The callers' blocks of
-// eight start on 16-byte boundaries; one block half way along a line,
-// firstEight(i, q) telling whether its first eight lanes may be stored, brings
-// the next onto a boundary.
+// calls whose destination is not an operand (overOperand false) and reaches a
+// line boundary. The callers' blocks of eight start on 16-byte boundaries; one
+// block half way along a line, firstEight(i, q) telling whether its first
+// eight lanes may be stored, brings the next onto a boundary.
 template <typename FirstEight, typename Steps>
-int32_t perhapsStreamed(float* dst, int32_t first, int32_t count, size_t bytesPerElement, FirstEight firstEight,
-                        Steps steps)
+int32_t perhapsStreamed(float* dst, int32_t first, int32_t count, size_t bytesPerElement, bool overOperand,
+                        FirstEight firstEight, Steps steps)
 {
     int32_t i = first;
-    if (worthStreaming(count, bytesPerElement)) {
+    if (worthStreaming(count, bytesPerElement, overOperand)) {
         if (offsetInLine(dst + i) == 32 && i + 16 <= count) {
             __m512 q;
             if (!firstEight(i, q))
@@ -252,7 +267,8 @@
     auto steps = [&](auto streaming, int32_t i) {
         return float32fSteps<decltype(streaming)::value>(divisor, dividend, dst, i, count);
     };
-    return perhapsStreamed(dst, first, count, 3 * sizeof(float), firstEight, steps);
+    const bool overOperand = writesOverOperand(dst, divisor, dividend);
+    return perhapsStreamed(dst, first, count, 3 * sizeof(float), overOperand, firstEight, steps);
 }
 
 namespace {
@@ -348,7 +364,9 @@
     auto steps = [&](auto streaming, int32_t i) {
         return constBy32fSteps<decltype(streaming)::value>(divisor, c, dst, i, count);
     };
-    return perhapsStreamed(dst, first, count, 2 * sizeof(float), firstEight, steps);
+    // The divisor is the only array the quotients can be written over.
+    const bool overOperand = dst == divisor;
+    return perhapsStreamed(dst, first, count, 2 * sizeof(float), overOperand, firstEight, steps);
 }
 
 int32_t divideScaled16sBlocks(const int16_t* divisor, const int16_t* dividend, int16_t* dst, int32_t first,
@@ -453,16 +471,19 @@
         return _mm512_test_epi32_mask(b, b) == 0xFFFF;
     };
     // A destination this large does not stay in the caches anyway: written
-    // past them, its lines are not first read in for the stores.
+    // past them, its lines are not first read in for the stores. In place
+    // the loads read them in regardless, and ordinary stores do as well.
     constexpr int64_t kStreamBytes = int64_t(16) << 20;
     int32_t i = first;
     const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
-    if (int64_t(count - first) * 4 >= kStreamBytes && d % 4 == 0) {
+    const bool overOperand = writesOverOperand(dst, divisor, dividend);
+    if (!overOperand && int64_t(count - first) * 4 >= kStreamBytes && d % 4 == 0) {
         auto sixteen = [&](int32_t k) {
             return _mm512_inserti64x4(_mm512_castsi256_si512(quotients(k)), quotients(k + 8), 1);
         };
         // The elements before a 64-byte boundary from one step stored under
-        // a mask (written once each: the destination may be a source).
+        // a mask (written once each: the destination may still overlap a
+        // source that starts elsewhere).
         const int32_t toLine = int32_t((64 - (d + 4u * uint32_t(i)) % 64) % 64 / 4);
         if (toLine != 0) {
             if (i + 16 > count || !nonZeroAhead(i))
@@ -645,8 +666,9 @@
 int32_t divideFloat64fBlocks(const double* divisor, const double* dividend, double* dst, int32_t first,
                              int32_t count)
 {
+    const bool overOperand = writesOverOperand(dst, divisor, dividend);
     // The callers' blocks of eight keep the destination's place in a line.
-    if (worthStreaming(count, 3 * sizeof(double)) && offsetInLine(dst + first) == 0) {
+    if (worthStreaming(count, 3 * sizeof(double), overOperand) && offsetInLine(dst + first) == 0) {
         const int32_t i = float64fSteps<true>(divisor, dividend, dst, first, count);
         _mm_sfence();
         return i;
